The PLC frame fuzzer should cover more ways of dividing what the master sends. Today each generated chunk ends a piece, so no piece carries the tail of one chunk together with the start of the next, as real reads do. The frame finder check should also fail when division changes which frames are found. Existing inputs must still produce the same byte stream.

The loop that builds `pieces` draws a chunk, reads one `cut` byte, splits the chunk in two if `cut < bytes.size()`, and then always appends what is left. Because of that last append, the end of a chunk is always the end of a piece. A serial line or a socket gives no such guarantee: one read can return the last bytes of one request and the first bytes of the next. That case exercises the finder's state twice in one call, since it has to finish a frame it already holds and then keep a new unfinished one.

`requireBoundedFinder` has a related gap. It checks the size of each frame, its first byte and `pending()`, but not whether the frames are the right ones. A finder that lost a frame because of where a cut fell would pass. Comparing answers elsewhere probably does not close this gap, because a request for a station that does not exist gets no answer, so losing it changes nothing that is sent. `FrameFinder` is documented to find frames however the stream is split, so the frames themselves can be compared.

I fix the first part by holding bytes back between chunks. The front of each chunk, up to `cut`, joins `held`. If the cut lies within the chunk or exactly at its end, `held` becomes a piece and the rest of the chunk is held for the next one. If the cut lies beyond the end, the whole chunk waits. Take two 10-byte requests with cuts of 4 and 3. The present lines give pieces of 4, 6, 3 and 7 bytes, while the new ones give 4, 9 and 7, and the 9-byte piece spans both requests. I considered an extra input byte to decide whether to join, but it would shift the meaning of everything behind it in an existing input. This way the same bytes are read in the same order, and only the division differs.

The comparison has to be `cut <= bytes.size()`, not `<`. With a cut of 10 on a 10-byte chunk and nothing held, the piece is still exactly that chunk, so the plain case of one request per read stays reachable. A cut of 200 on the same chunk gives a 10-byte piece today, and from now on it joins the next chunk. Whatever is held when the input ends must be appended after the loop, or the last bytes would be lost. An empty piece can still occur, as it can today, and it is harmless.

For the second part, `requireBoundedFinder` collects the frames from all pieces and joins the pieces again. It then requires that a fresh finder, given everything at once, returns the same list in the same order. The existing checks on frame size and `pending()` stay as they are. I leave out a comparison of `pending()` between the two finders, because the frame list already expresses the rule I want to pin down.

@@ -238,20 +238,28 @@
     }
 };
 
-/** Any chunks keep within one frame. */
+/** Any chunks keep within one frame, and hold the same frames as all of them in one piece. */
 void requireBoundedFinder(const QList<QByteArray> &pieces)
 {
     // A fresh finder gets the same pieces, apart from any line, to check its buffer on its own.
     plc::FrameFinder finder;
+    std::vector<QByteArray> frames;
+    QByteArray all;
     for (const QByteArray &piece : pieces) {
         for (const QByteArray &frame : finder.take(piece)) {
             require(frame.size() <= plc::kMaxFrameBytes && frame.at(0) == kEnq, "a frame is one");
             // Each frame found is also run through frameInWords.
             plc::frameInWords(frame);
+            frames.push_back(frame);
         }
         // After each piece, the finder holds at most one frame's worth of unfinished bytes.
         require(finder.pending() <= plc::kMaxFrameBytes, "never more than one frame is held");
-    }
+        all += piece;
+    }
+    // A frame for a station that is not on the bus gets no answer, so only this comparison shows
+    // that a division has lost it.
+    plc::FrameFinder undivided;
+    require(frames == undivided.take(all), "division does not change the frames");
 }
 
 } // namespace
@@ -278,18 +286,21 @@
         whole.setUp(text);
     }
     QList<QByteArray> pieces;
+    QByteArray held;
     while (!input.atEnd()) {
         // When below(4) gives 0, a chunk is raw bytes. Otherwise it is a request built as above.
-        QByteArray bytes = input.below(4) == 0 ? input.bytes() : request(input);
+        const QByteArray bytes = input.below(4) == 0 ? input.bytes() : request(input);
         const int cut = input.byte();
-        // A cut shorter than the chunk splits it in two. A 10-byte request with a cut of 4 gives
-        // pieces of 4 and 6 bytes.
-        if (cut < bytes.size()) {
-            pieces.append(bytes.left(cut));
-            bytes = bytes.mid(cut);
-        }
-        pieces.append(bytes);
-    }
+        // A piece ends at the cut, and what lies behind it begins the next piece. Two 10-byte
+        // requests with cuts of 4 and 3 give pieces of 4, 9 and 7 bytes. A cut beyond the end of
+        // the chunk leaves all of it to the next piece.
+        held += bytes.left(cut);
+        if (cut <= bytes.size()) {
+            pieces.append(held);
+            held = bytes.mid(cut);
+        }
+    }
+    pieces.append(held);
     QByteArray answers;
     QByteArray all;
     for (const QByteArray &piece : pieces) {
